Sending a command can stall when the browser is busy writing. While a command waits for room in the pipe, nothing takes in what the browser sends. If the browser is itself stuck writing events and reads no commands until they are gone, both sides wait for each other. The call then fails at its deadline with "browser.refuses.commands", although the browser is alive and would have answered.

A long command should get through to a browser that is blocked on its own output, and messages that arrive meanwhile must not be lost. A browser that takes no commands must still fail the call at the deadline, as today.

Send writes the message in steps, and when a step reports Blocked it calls commands_.Wait(deadline). That wait watches the command end alone. Replies are read only in Receive, so until the whole command is out, whatever the browser writes stays in the reply pipe. Once that pipe is full, a browser that writes its events before it goes back to reading commands is stuck. We wait for it to read while it waits for us to read, and only the deadline ends that.

Take a command of 200000 bytes and suppose that each pipe holds 65536. The browser is part way through a burst of events and its reply pipe is full. The first WriteSome moves 65536 bytes, so sent is 65536, and the next step is Blocked. Under the present lines commands_.Wait lasts for the rest of the deadline, say 5 seconds, and Send throws "browser.refuses.commands". With the new lines the Blocked step leads to a read of up to 65536 bytes from the reply end into reader_. The browser's write can finish, it returns to its commands, and the remaining 134464 bytes go out.

The arriving bytes have to be kept, because they can end in the middle of a message, and dropping them would break the framing for every later read. Appending them to reader_ is enough, since Receive already asks reader_.Next() before it touches the pipe. I considered calling Next inside Send to throw away events on the spot. However, Next can throw for a bad message, and an exception there would leave Send while a write is still under way on a buffer that is about to be destroyed. Leaving the messages for Receive also keeps those failures where they are reported now.

PipeEnd offers no wait on two ends at once, and I cannot add one from this file. Something therefore has to be waited on in short slices. Slicing the wait on the command end is the wrong choice: when Wait returns false the step is given up, and I do not want to give up and restart a write every few milliseconds. A read is the safer step to give up, and Receive already does that at its deadline. So the blocked write stays under way, and the slice of at most 10 ms is spent on the reply end, which also wakes as soon as the browser writes something.

The price is that room in the command pipe may be noticed up to 10 ms late if the browser sends nothing. This affects only a command whose write step is Blocked. A command that the pipe takes at once never reaches that code.

Keeping the write under way has a consequence for the deadline check at the top of the loop. Today the loop only comes round after a Moved step or a successful commands_.Wait, so throwing there is safe. In the new loop it can come round with the write still pending, and throwing at that point would free the message under it. I therefore move the check to just after a Moved step, when no write is in progress. For a blocked step with an expired deadline, commands_.Wait(deadline) is called, which either gives the write up and returns false or reports that it can go on. The first write is still always tried. One small difference is that a first step that moves zero bytes after the deadline now fails instead of being repeated without limit.

If the reply end reports Closed or Failed during a send, I do not throw from there either, for the same reason about the pending write. The helper falls back to commands_.Wait(deadline), exactly the present behaviour, so a dead browser still shows up as a failed write or a missed deadline. If the command does get out, Receive reads again and probably meets the same Closed or Failed result.

Memory needs a bound too, because a browser that floods us with events while it ignores commands could otherwise grow the buffer until the deadline. Once reader_.Pending() reaches MaxDevToolsMessage, 64 MiB, Send stops reading and only waits on the command end. The limit on a single message is not touched by this, as Receive still goes through Next for everything that was taken in.

For a browser that neither reads nor writes, with a deadline of 50 ms, the loop makes roughly five waits of 10 ms. Then the deadline has expired, commands_.Wait returns false, and the caller gets "browser.refuses.commands", the same failure as under the present lines. Receive's own outcomes do not change either. It shares the read-and-append step with Send, so both use the same chunk_, which matters because a step that is taken up again must be given the same buffer.

A test should use a fake browser that fills the reply pipe with events before it reads anything, then reads a command larger than the command pipe and answers it. Call should return that result, and an event split across the two phases should still parse. A second case should keep a browser that never reads and check that the call fails close to its deadline. The fuzz harness calls Call with empty parameters and a 5000 ms deadline, so its command is short and probably never blocks.

@@ -4,6 +4,7 @@
 #include "browser/texts.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <utility>
 
 namespace cykl {
@@ -48,6 +49,44 @@
     return document.object();
 }
 
+namespace {
+
+// The longest wait for replies, in milliseconds, before a blocked write is tried again.
+constexpr qint64 WriteRetry = 10;
+
+// One read step on the reply end; the bytes it moved are handed to reader. chunk is the one
+// 64 KiB buffer of the pipe, reused by every read.
+PipeStep ReadReplies(PipeEnd &replies, DevToolsReader &reader, QByteArray &chunk)
+{
+    const PipeStep step = replies.ReadSome(chunk.data(), chunk.size());
+    if (step.Result == PipeStep::Moved)
+        reader.Append(QByteArrayView(chunk).first(step.Bytes));
+    return step;
+}
+
+// Waits until a blocked write is worth trying again, taking in replies meanwhile: the browser
+// may itself be blocked on them and read no command before they are gone. False when the
+// deadline came first, and the write is then given up. Until then the write may still be under
+// way, so nothing here throws a Failure.
+bool WaitToWrite(PipeEnd &commands, PipeEnd &replies, DevToolsReader &reader, QByteArray &chunk,
+                 QDeadlineTimer deadline)
+{
+    // A browser that only sends must not grow the reader's buffer without end.
+    if (deadline.hasExpired() || reader.Pending() >= MaxDevToolsMessage)
+        return commands.Wait(deadline);
+    const PipeStep step = ReadReplies(replies, reader, chunk);
+    if (step.Result == PipeStep::Moved)
+        return true;
+    // Closed or failed: there is nothing to take in, and Receive tells of it.
+    if (step.Result != PipeStep::Blocked)
+        return commands.Wait(deadline);
+    // Either outcome leads back to the write, which may have found room by now.
+    replies.Wait(std::min(deadline, QDeadlineTimer(WriteRetry)));
+    return true;
+}
+
+} // namespace
+
 DevToolsPipe::DevToolsPipe(PipeHandle commandEnd, PipeHandle replyEnd, qsizetype maxMessage)
     : commands_(commandEnd), replies_(replyEnd), reader_(maxMessage), chunk_(65536, '\0')
 {
@@ -88,34 +127,35 @@
 void DevToolsPipe::Send(const QByteArray &message, QDeadlineTimer deadline)
 {
     for (qsizetype sent = 0; sent < message.size();) {
-        // The deadline is checked only once some bytes are out, so the first write is always
-        // tried.
-        if (sent > 0 && deadline.hasExpired())
-            throw Failure("browser.refuses.commands");
         const PipeStep step
             = commands_.WriteSome(message.constData() + sent, message.size() - sent);
-        if (step.Result == PipeStep::Moved)
+        if (step.Result == PipeStep::Moved) {
             sent += step.Bytes;
-        else if (step.Result != PipeStep::Blocked)
+            // The deadline is checked here, after a finished step: the first write is always
+            // tried, and no write is still using the message when the failure is thrown.
+            if (sent < message.size() && deadline.hasExpired())
+                throw Failure("browser.refuses.commands");
+        } else if (step.Result != PipeStep::Blocked) {
             throw Failure("browser.command.not.taken", { step.Reason });
-        else if (!commands_.Wait(deadline))
+        } else if (!WaitToWrite(commands_, replies_, reader_, chunk_, deadline)) {
             throw Failure("browser.refuses.commands");
+        }
     }
 }
 
 QJsonObject DevToolsPipe::Receive(QDeadlineTimer deadline)
 {
     for (;;) {
-        // Buffered messages come first: a single read can bring in several messages.
+        // Buffered messages come first: a single read can bring in several messages, and a
+        // blocked Send takes in what arrives meanwhile.
         if (std::optional<QJsonObject> message = reader_.Next())
             return *std::move(message);
         if (deadline.hasExpired())
             throw Failure("browser.no.answer");
-        // chunk_ is one 64 KiB buffer, reused by every read.
-        const PipeStep step = replies_.ReadSome(chunk_.data(), chunk_.size());
+        const PipeStep step = ReadReplies(replies_, reader_, chunk_);
         if (step.Result == PipeStep::Moved) // none moved: read again
-            reader_.Append(QByteArrayView(chunk_).first(step.Bytes));
-        else if (step.Result == PipeStep::Closed)
+            continue;
+        if (step.Result == PipeStep::Closed)
             throw Failure("browser.connection.closed");
         else if (step.Result == PipeStep::Failed)
             throw Failure("browser.reply.unreadable", { step.Reason });
